A script that wants to run some Lua code between two steps of a sequence has to wrap the function in engine.CallFunc.create first. When it passes the bare function to engine.Sequence.create, the call logs a type complaint and gives back no action at all. Sequences are where such callbacks are mostly used, so the wrapping is noise and easy to forget.

Let engine.Sequence.create take Lua functions next to actions, both in an array and as separate arguments. Each function is called without arguments when its turn comes. The API description of the function should say so. Other unsuitable values keep today's complaint, and CallFunc itself keeps working as it does.

The loop in sequenceCreate reads every element with readObject<FiniteTimeAction>, which accepts a live engine object of that class and nothing else. A Lua function is not an engine object, so it fails there, and the check after the read then returns 0. One bare function therefore costs the script the whole sequence, even though the intent is unambiguous: a function standing between two actions can only mean that it should be called at that point.

Take engine.Sequence.create({fade, function() print("done") end}), where fade is a valid FadeOut. Under the present lines, element 1 reads well, element 2 is refused with "argument #2 must be engine.FiniteTimeAction, not function", and the script receives nothing, which reads as nil when assigned. Under the new lines, element 2 becomes a CallFunc, both parts go into the vector, and the script gets a sequence that fades the node and then prints.

The machinery for the call already exists in callFuncCreate: a FunctionRef keeps the function reachable, and a lambda holding that shared pointer goes into CallFunc::create. I do not want a second copy of those lifetime rules, so I move them into callFuncOf, which takes the stack index and returns null when the value there is not a function. It logs nothing itself, because the two callers have different things to say about a bad value. callFuncCreate keeps its own complaint about argument 1 with the expected kind "function", and it still returns 0 in that case.

callFuncOf also takes the name that FunctionRef::call uses in the error line when the function fails. callFuncCreate passes "CallFunc", as it does now, while the sequence passes "Sequence", so a script author can tell which kind of call went wrong. The lambda stores that name as a plain pointer and may run many frames later, so the name has to be a string literal. Passing the result of functionName(L) would be tempting, but that text belongs to Lua and I should not assume that it outlives the action. The comment on callFuncOf states this requirement.

The choice between the two kinds of part sits in readSequencePart. It asks lua_isfunction first and hands everything that is not a function to readObject<FiniteTimeAction> unchanged. A string, a nil or a destroyed action therefore gets the same complaint with the same position as before. I leave the expected kind in that text as engine.FiniteTimeAction instead of widening it to mention functions, since scripts and tests may already compare that line. A table with a __call metamethod is not a function for lua_isfunction, so it stays refused too.

An alternative is to do the conversion inside readObject or in the Value reader for action pointers, so that Repeat.create would accept functions as well. That would make a general reader create objects as a side effect, and it would affect every binding that reads an action. Repeating an instant call is also a much weaker use than placing one in a sequence. Keeping the conversion in the sequence's own reader limits the new behaviour to the place that needs it.

Ownership needs no extra work. CallFunc::create returns an autoreleased action and Sequence::create retains its parts, so the wrapped call lives as long as the sequence does. If a later element turns out to be unusable, the loop returns early and the CallFunc objects made so far go with the release pool, which in turn drops their function references. Reversing a sequence also keeps working with functions in it, because the reverse of a CallFunc is the same call.

The Lua stack deserves some care. In the array form, the elements themselves occupy the slots, and taking a registry reference probably pushes a value or two on top of them. For that reason readSequencePart asks for LUA_MINSTACK further slots before it takes the reference, and it complains and gives up when Lua cannot provide them. The check sits in the function branch only, so a sequence made purely of actions never meets it.

The registered description is written by hand, separately from the reader, so it has to change with it. I add fun() to the kinds of the actions parameter and a sentence to the summary. An array may mix actions and functions, and I leave that to the summary instead of inventing a grouped array notation, because I do not know that the description format accepts one. The kind fun() is already used on its own for CallFunc; whether it also passes inside a union still has to be checked.

Tests should run a sequence with a function between two delays and see it called exactly once, after the first delay and with no arguments, in both the array form and the separate-argument form. A function as the very first argument is worth its own case. Another should pass a string after a function and expect today's complaint with position 2 and no action. CallFunc.create with a function and with a number should behave as now.

@@ -1,6 +1,6 @@
 // Bindings of the actions: the action base classes and FadeTo/FadeIn/FadeOut, DelayTime,
-// CallFunc (with a Lua function), Sequence (of a Lua array), Repeat, RepeatForever,
-// MoveBy/MoveTo, ScaleTo and Animate.
+// CallFunc (with a Lua function), Sequence (of a Lua array of actions and functions),
+// Repeat, RepeatForever, MoveBy/MoveTo, ScaleTo and Animate.
 #include <vector>
 #include <lua.hpp>
 #include "engine/2d/animate.h"
@@ -20,24 +20,46 @@
 
 namespace {
 
+// An action that calls the Lua function at index, without arguments; null, with nothing
+// logged, when the value there is not a function. what names the call in the error line of a
+// failing function; it must be a string literal, since the action keeps only the pointer.
+CallFunc* callFuncOf(lua_State* L, int index, const char* what) {
+    // The reference keeps the Lua function reachable after the binding returns, when its stack
+    // slot is gone.
+    std::shared_ptr<FunctionRef> function = FunctionRef::create(L, index);
+    if (!function) return nullptr;
+    // The lambda holds a shared pointer by value, so the Lua function stays referenced for as long
+    // as any copy of the callback exists.
+    return CallFunc::create([function, what] { function->call(what); });
+}
+
 // engine.CallFunc.create(function): the function runs, without arguments, when the
 // action does.
 int callFuncCreate(lua_State* L) {
-    // The reference keeps the Lua function reachable after this call returns, when its stack slot
-    // is gone.
-    std::shared_ptr<FunctionRef> function = FunctionRef::create(L, 1);
-    if (!function) {
+    CallFunc* action = callFuncOf(L, 1, "CallFunc");
+    if (!action) {
         complainAboutArgument(L, 1, functionName(L), "function");
         // Nothing is pushed, so the script receives no action, which reads as nil when assigned.
         return 0;
     }
-    // The lambda holds a shared pointer by value, so the Lua function stays referenced for as long
-    // as any copy of the callback exists.
-    return returnObject(L, CallFunc::create([function] { function->call("CallFunc"); }));
+    return returnObject(L, action);
+}
+
+// Reads one part of a sequence: an action as it is, or a Lua function as an action that calls
+// it. Null, with the complaint logged, for anything else.
+FiniteTimeAction* readSequencePart(lua_State* L, int index, const char* fn) {
+    if (!lua_isfunction(L, index)) return readObject<FiniteTimeAction>(L, index, fn);
+    // Taking the reference needs stack slots of its own, beyond those that hold the parts.
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        complainAboutArgument(L, index, fn, "part of a sequence of a size the stack can take");
+        return nullptr;
+    }
+    return callFuncOf(L, index, "Sequence");
 }
 
 // engine.Sequence.create({action, ...}) or engine.Sequence.create(action, ...); the
-// elements of an array are read as if they were the arguments.
+// elements of an array are read as if they were the arguments. A Lua function may stand in
+// the place of any action.
 int sequenceCreate(lua_State* L) {
     const char* fn = functionName(L);
     // A table that is itself an engine object counts as the first action, not as an array of
@@ -60,7 +82,7 @@
     }
     std::vector<FiniteTimeAction*> actions;
     for (int i = 1; i <= lua_gettop(L); ++i) {
-        FiniteTimeAction* action = readObject<FiniteTimeAction>(L, i, fn);
+        FiniteTimeAction* action = readSequencePart(L, i, fn);
         // One unusable element abandons the whole sequence rather than building a shorter one. An
         // empty array or a call without arguments skips the loop and passes an empty list on.
         if (!action) return 0;
@@ -133,6 +155,8 @@
     });
     // Has no members of its own; it gives CallFunc a base beside the timed actions.
     defineClassOf<ActionInstant>(L, ScriptName<FiniteTimeAction>::value, "An action done in one step.", {});
+    // Sequence.create wraps bare functions by itself; this create serves a call that is run or
+    // repeated on its own.
     defineClassOf<CallFunc>(L, ScriptName<ActionInstant>::value, "Calls a Lua function when it runs.", {
         luaFunction("create", callFuncCreate, "handler: fun()", "engine.CallFunc",
                     "An action that calls handler, without arguments, when it runs."),
@@ -168,9 +192,11 @@
                     "An action that scales the target to scale (vertically to scaleY when given) over duration."),
     });
     defineClassOf<Sequence>(L, ScriptName<ActionInterval>::value, "Runs actions one after the other.", {
-        luaFunction("create", sequenceCreate, "actions: engine.FiniteTimeAction[]|engine.FiniteTimeAction",
+        // An array may mix actions and functions, which the summary says and the kinds do not.
+        luaFunction("create", sequenceCreate, "actions: engine.FiniteTimeAction[]|engine.FiniteTimeAction|fun()",
                     "engine.Sequence",
-                    "An action that runs the actions in order; takes an array or the actions as arguments."),
+                    "An action that runs the actions in order; takes an array or the actions as arguments. "
+                    "A Lua function among them is called, without arguments, in its turn."),
     });
     // Goes through createRepeat rather than Repeat::create so that a negative count from a script
     // is clamped first.
